The tests for labels with text work out the expected rectangle by hand in several places. `LayoutRectangle` does it three times, and `DrawingWithTextCoversTheTextBox` does it once more with the terms in a different order. The swap of width and height for rotated text is also written separately in both tests. A reader has to prove that these sums agree, and a change to the label's spacing would mean correcting each one. State the expected geometry of a text label above its anchor once and have both tests use it. Keep every check, with the same expected values and tolerances.

Four expected rectangles in these two tests describe the same shape: a label with text standing above its anchor. The bottom edge is 5 above the anchor, the width is the text's width plus 10, and the height is the text's height plus 22. That 22 is made of 5 for the arrowhead, 7 for the leader and 10 for padding. Each expectation spells this differently. The unprepared label uses `5 + 7 + 10 + 14.4`, the prepared one uses `22 + 14.4`, the rotated one uses `22 + width`, and the drawing test uses `82 - 5 + vertical + 10 - 65`.

The last form is the hardest to follow, because 82 and 65 are absolute positions for an anchor at y 60, and they have to cancel before the 22 appears. The rotation rule is duplicated as well. `LayoutRectangle` puts 24.4 and `width` into the rotated rectangle by hand, while the drawing test selects `horizontal` and `vertical` with two conditionals. Nothing is wrong in the results, but the agreement between the two tests is only visible after doing the algebra.

I want two small functions beside the existing test helpers. `rectAboveAnchor` takes the anchor and the size of the text as it lies on the plot, and returns the rectangle. `textExtents` measures a prepared label and returns that size, swapping width and height when the text is turned. The line height 14.4 becomes a constant, since both functions' callers depend on it. Keeping measurement apart from placement matters for the unprepared label: it has no attributed string to measure, so it passes 9.6 by 14.4 directly.

`textExtents` could read `rotateText()` from the label, which would save an argument. I prefer to pass the rotation explicitly. If the setter lost the flag, an expectation derived from the same getter would lose it too, and the rotated check could pass on an unrotated layout. Today the drawing test takes rotation from `flags.rotate` and the layout test writes the swapped numbers itself, so both are independent of the getter. For the same reason I pass the anchor as a literal instead of reading `pt()` back.

For the unprepared label at (50, 20), the present line expects x = 50 - 19.6 / 2 = 40.2, y = 25, width 19.6 and height 36.4. With the helper, the text size 9.6 by 14.4 gives width 9.6 + 10 = 19.6, x = 40.2, y = 20 + 5 = 25 and height 5 + 7 + 10 + 14.4 = 36.4. `QRectF` equality is a fuzzy comparison in Qt, so a last-bit difference between 19.6 as a literal and as a sum does not matter.

For the drawing test, suppose a rotated text measures 30 wide. The present code sets `horizontal` to 14.4 and `vertical` to 30, which gives x = 100 - 12.2 = 87.8, y = 65, width 24.4 and height 82 - 5 + 30 + 10 - 65 = 52. With the helper and an anchor at (100, 60), the extents are 14.4 by 30, and the rectangle is again 87.8, 65, 24.4 and 5 + 7 + 10 + 30 = 52. The `EXPECT_NEAR` checks with their 1e-9 tolerance stay as they are.

The inner text rectangle used for the paint check should keep its explicit start at 82 and not be derived by shrinking the expected one. `paintedWithin` probably truncates its limits to whole pixels, so an edge that moved by a rounding error could change which pixels are examined. Only the names of the extents change there. The comment can then explain 82 as the label's bottom at 65 plus 12 for arrowhead and leader and 5 of padding.

The helper holds only for labels placed above the anchor at the base metrics, so its comment has to say so. The text tests prepare their labels with `fontOfSize(12)` at magnification 1.0, which fits. The tables for labels without text should not use it, because such a label is sized by its arrowhead and has no padding. The assertion that the measured width is positive must remain, since an expectation built from a zero measurement could otherwise agree with a layout that made the same mistake.

@@ -41,6 +41,26 @@
     label->setPt(anchor);
     label->setAlignment(alignment);
     return label;
+}
+
+// The height layout gives one line of 12-point text.
+const double kTextHeight = 14.4;
+
+// The size of a prepared label's text as it lies on the plot. The width depends on the fonts
+// installed, so it is measured. The caller says whether the text is turned: a flag lost by the
+// label then still shows up as a difference.
+QSizeF textExtents(const TQPlotLabel &label, bool rotated)
+{
+    const double width = label.aText()->size().width();
+    return rotated ? QSizeF(kTextHeight, width) : QSizeF(width, kTextHeight);
+}
+
+// The rectangle of a label with text that stands above its anchor, at the base metrics. It starts
+// 5 above the anchor and holds the arrowhead (5), the leader (7) and the text with 5 of padding
+// on each side.
+QRectF rectAboveAnchor(QPointF anchor, QSizeF text)
+{
+    return QRectF(anchor.x() - (text.width() + 10) / 2, anchor.y() + 5, text.width() + 10, 5 + 7 + 10 + text.height());
 }
 
 // A transparent image whose painter has the plot's space, y pointing up, with
@@ -265,22 +285,19 @@
     // Text not yet prepared is measured by its bare characters.
     auto unprepared = labelAt({50, 20});
     unprepared->setText(QStringLiteral("<b>Ab</b>"));
-    // Two characters count 9.6 together, plus 5 of padding on each side, which makes 19.6.
-    // Counting the tags as well would measure nine characters.
-    EXPECT_EQ(unprepared->rectForPlotBounds(plot), QRectF(50 - 19.6 / 2, 25, 19.6, 5 + 7 + 10 + 14.4));
+    // Two characters count 9.6 together. Counting the tags as well would measure nine characters.
+    EXPECT_EQ(unprepared->rectForPlotBounds(plot), rectAboveAnchor({50, 20}, {9.6, kTextHeight}));
 
     auto prepared = labelAt({50, 20});
     prepared->setText(QStringLiteral("Peak"));
     prepared->createAttributedStringWithFont_magnification_units(fontOfSize(12), 1.0, QString());
     // The width depends on the fonts installed, so it is read back instead of written as a number.
     // The check for a positive width keeps a failed measurement from passing unnoticed.
-    const double width = prepared->aText()->size().width();
-    ASSERT_GT(width, 0.0);
-    EXPECT_EQ(prepared->rectForPlotBounds(plot), QRectF(50 - (width + 10) / 2, 25, width + 10, 22 + 14.4));
+    ASSERT_GT(textExtents(*prepared, false).width(), 0.0);
+    EXPECT_EQ(prepared->rectForPlotBounds(plot), rectAboveAnchor({50, 20}, textExtents(*prepared, false)));
     prepared->setRotateText(true);
-    // Turning the text swaps its two extents: the height 14.4 plus 10 of padding sets the width,
-    // and the text width adds to the 22 of arrowhead, leader and padding.
-    EXPECT_EQ(prepared->rectForPlotBounds(plot), QRectF(50 - 24.4 / 2, 25, 24.4, 22 + width));
+    // Turning the text swaps its two extents, while the padding, arrowhead and leader stay.
+    EXPECT_EQ(prepared->rectForPlotBounds(plot), rectAboveAnchor({50, 20}, textExtents(*prepared, true)));
 }
 
 TEST_F(TQPlotLabelTest, DrawingPlacesTheLeaderByAlignment)
@@ -366,23 +383,19 @@
         // Has to follow setText, because the attributed string is built from the text as it stands
         // at this call.
         label->createAttributedStringWithFont_magnification_units(fontOfSize(12), 1.0, QString());
-        const double width = label->aText()->size().width();
-        // Rotated text is 14.4 wide and as tall as its unrotated width, so the expected box swaps
-        // the two.
-        const double horizontal = flags.rotate ? 14.4 : width;
-        const double vertical = flags.rotate ? width : 14.4;
+        const QSizeF extents = textExtents(*label, flags.rotate);
 
         Canvas canvas;
         canvas.draw(*label);
-        // Tip at 65, text from 82; the box runs 5 beyond the text each way.
-        const QRectF expected(100 - (horizontal + 10) / 2, 65, horizontal + 10, 82 - 5 + vertical + 10 - 65);
+        const QRectF expected = rectAboveAnchor({100, 60}, extents);
         // The same sums may be added in a different order in the layout, so tiny rounding
         // differences are allowed.
         EXPECT_NEAR(label->rect().x(), expected.x(), 1e-9);
         EXPECT_NEAR(label->rect().y(), expected.y(), 1e-9);
         EXPECT_NEAR(label->rect().width(), expected.width(), 1e-9);
         EXPECT_NEAR(label->rect().height(), expected.height(), 1e-9);
-        const QRectF text = QRectF(100 - horizontal / 2, 82, horizontal, vertical);
+        // The label starts at 65; 12 of arrowhead and leader and 5 of padding put the text at 82.
+        const QRectF text(100 - extents.width() / 2, 82, extents.width(), extents.height());
         EXPECT_TRUE(canvas.paintedWithin(text));
         EXPECT_FALSE(canvas.paintedWithin(QRectF(0, 150, 200, 50)));
     }
